The mirror's index enums are written by hand and have to match the order of allParameterIds. Only a comment says so. If a parameter is inserted, removed or reordered in the shared ID lists, the mirror still compiles, and the engine can quietly receive one parameter's value under another's name. We want the positions to follow the shared ID lists by themselves. A parameter in those lists that the mirror has no position for should stop the build. A debug build should also notice when allParameterIds disagrees with those lists. Values delivered today must stay the same.

The mirror stores its values by position, and the position of a parameter is its place in allParameterIds. The constructor takes that list and walks it with an integer up to numParameters, so the writing side follows the list automatically. The naming side does not. GlobalIndex and HeadOffset are plain enums whose enumerators count up from zero in the order in which somebody typed them.

The only link between the two sides is the sentence in the file comment saying that the index enums must match that order. The compiler cannot read that sentence. The values are all floats in one sequence, so a wrong position is still a valid position, and nothing at run time would complain either.

A concrete case shows the effect. Today gateIndex is 6 and glideIndex is 7, because they are the seventh and eighth enumerators. Suppose the shared list, and with it allParameterIds, is rearranged so that glide comes before gate. The constructor then fills place 6 with glide and place 7 with gate, while gateIndex is still 6. With gate at its default of 0.85 and glide at 0.0, the engine gets a gate of 0.0 and a glide of 0.85, and the build is clean.

Inserting a parameter is worse, because every later global shifts. If a new global goes in between swing and gate, gateIndex stays 6 and now names the new parameter, and each global after it is off by one as well. The heads would probably still be right, since headIndex starts from numGlobalParameters, which grows with the list. That makes the fault harder to recognise, because only part of the set is wrong.

The shared vocabulary already has what is needed to avoid this. It declares globalParameterIds and headParameterSuffixes as constexpr arrays, along with a named constant for each ID. So I can give each enumerator the place of its own ID in the matching array, found during compilation. A small constexpr function, placeOf, does the search, and it compares the text through std::string_view so that it does not depend on the addresses of string literals.

I keep the enums and all their enumerator names instead of replacing them with variables or run-time lookups. The enumerators need constant expressions, so the search is guaranteed to finish in the compiler and costs the audio thread nothing. It also means that code using names such as rootIndex or octOffset needs no change.

A table that pairs each ID with a pointer to a member of EngineParams would be another way. It would need a separate pointer type for int, float and bool members, plus a run-time branch for each value. That is more machinery than the problem calls for, since the fault lies in the numbers and not in how values are copied.

Looking up the IDs fixes reordering, but it leaves three mistakes possible. A new ID may have no enumerator, an enumerator may be given the wrong ID by a copying slip, or an ID may disappear from the list, in which case placeOf returns -1. One check, takesEachPlaceOnce, covers them: the number of indexes must equal the number of places, and every place from 0 up to count - 1 must occur among them. When both hold, no index can repeat or lie outside the range.

The count comparison matters for the removal case. If an ID is dropped from the global list and its constant remains, twelve places would still be covered by twelve of the thirteen indexes, and the -1 would slip through a check that looked at coverage alone. With the size compared first, thirteen indexes against twelve places fails the static_assert. In the insertion case there are thirteen indexes for fourteen places, and the build stops there too, with a message that names the list to look at.

There is one more link to secure. The enumerators now rest on the two constexpr arrays, whereas the constructor walks the juce::StringArray from allParameterIds, which is built at run time. They are documented to have the same order, but the compiler cannot compare them. I therefore add matchesIndexes and call it in a jassert at the top of the constructor, before the loop adds any listeners. It compares the total count, each global ID, and each head's ID at the place headIndex gives for it.

That last part also tests the layout headIndex assumes, namely that the heads follow the globals in equal groups. Its arithmetic does not change: the octave of head 1 is still 13 + 6 + 3 = 22. For that place the check expects the ID that headParamId gives for head 1 and the suffix oct, which is h2_oct, because the IDs count heads from one.

A jassert is normally compiled out of release builds, so there matchesIndexes has no caller. It sits in an unnamed namespace, where an unused function draws a warning, so I mark it maybe_unused. I prefer a debug assertion to a release-time failure because a mismatch would be a programming mistake that shows up the first time a debug build constructs the mirror. A user's machine could do nothing useful about it.

With the lists as they stand, every enumerator gets the number it has today: rootIndex is 0, gateIndex is 6, songEndIndex is 12, and the head offsets run from onOffset at 0 to velOffset at 5. So the same parameter reaches the same member, and no setting or saved state is involved. The file comment does have to change, because the rule it states is no longer one that a person must keep. It now says where the indexes come from and what the debug build checks.

Most of the protection needs no separate test, since compiling the file runs both static assertions. A useful test would construct the mirror over the real layout, set each parameter to a distinct legal value, and compare each member of the snapshot with the parameter of that name. It should include at least one value from a head other than the first, such as h2_oct, since that exercises the group arithmetic as well as the offset. A trial swap of two IDs in the shared list, with allParameterIds following it, should leave that test passing.

@@ -2,50 +2,106 @@
  * Keeps a copy of the plug-in's parameters in atomics and turns it into an EngineParams when
  * something has changed. Each parameter has a listener that passes new values to store, which
  * writes the value and then steps the change counter. When snapshotForBlock sees the counter move,
- * it calls read to copy the values out. Places in the mirror follow the order of allParameterIds,
- * and the index enums here must match that order.
+ * it calls read to copy the values out. Places in the mirror follow the order of allParameterIds.
+ * The index enums here look their places up in the shared ID lists at compile time, and a debug
+ * build checks those lists against allParameterIds.
  */
 #include "ParameterMirror.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace ov
 {
 
 namespace
 {
+// The place of an ID in a list of IDs, or -1 when the list does not have it.
+template <size_t size>
+constexpr int placeOf (std::string_view id, const std::array<const char*, size>& ids) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        if (id == ids[i])
+            return (int) i;
+    return -1;
+}
+
+// True when the indexes take each of the places 0 to count - 1 exactly once.
+constexpr bool takesEachPlaceOnce (std::initializer_list<int> indexes, int count) noexcept
+{
+    if ((int) indexes.size() != count)
+        return false;
+
+    for (int place = 0; place < count; ++place)
+    {
+        bool taken = false;
+        for (int index : indexes)
+            taken = taken || index == place;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 enum GlobalIndex : int
 {
-    rootIndex,
-    scaleIndex,
-    registerIndex,
-    rateIndex,
-    stepsIndex,
-    swingIndex,
-    gateIndex,
-    glideIndex,
-    shiftIndex,
-    shiftAtIndex,
-    keysIndex,
-    songIndex,
-    songEndIndex
+    rootIndex = placeOf (paramIds::root, globalParameterIds),
+    scaleIndex = placeOf (paramIds::scale, globalParameterIds),
+    registerIndex = placeOf (paramIds::registerNote, globalParameterIds),
+    rateIndex = placeOf (paramIds::rate, globalParameterIds),
+    stepsIndex = placeOf (paramIds::steps, globalParameterIds),
+    swingIndex = placeOf (paramIds::swing, globalParameterIds),
+    gateIndex = placeOf (paramIds::gate, globalParameterIds),
+    glideIndex = placeOf (paramIds::glide, globalParameterIds),
+    shiftIndex = placeOf (paramIds::shift, globalParameterIds),
+    shiftAtIndex = placeOf (paramIds::shiftAt, globalParameterIds),
+    keysIndex = placeOf (paramIds::keys, globalParameterIds),
+    songIndex = placeOf (paramIds::song, globalParameterIds),
+    songEndIndex = placeOf (paramIds::songEnd, globalParameterIds)
 };
 
 enum HeadOffset : int
 {
-    onOffset,
-    speedOffset,
-    dirOffset,
-    octOffset,
-    chanceOffset,
-    velOffset
+    onOffset = placeOf (paramIds::headOn, headParameterSuffixes),
+    speedOffset = placeOf (paramIds::headSpeed, headParameterSuffixes),
+    dirOffset = placeOf (paramIds::headDir, headParameterSuffixes),
+    octOffset = placeOf (paramIds::headOct, headParameterSuffixes),
+    chanceOffset = placeOf (paramIds::headChance, headParameterSuffixes),
+    velOffset = placeOf (paramIds::headVel, headParameterSuffixes)
 };
+
+static_assert (takesEachPlaceOnce ({ rootIndex, scaleIndex, registerIndex, rateIndex, stepsIndex, swingIndex, gateIndex,
+                                     glideIndex, shiftIndex, shiftAtIndex, keysIndex, songIndex, songEndIndex },
+                                   numGlobalParameters),
+               "GlobalIndex must have one index for each of globalParameterIds");
+static_assert (takesEachPlaceOnce ({ onOffset, speedOffset, dirOffset, octOffset, chanceOffset, velOffset },
+                                   numHeadParameters),
+               "HeadOffset must have one offset for each of headParameterSuffixes");
 
 // Heads follow the globals in equal groups. With 13 globals and 6 values per head, the octave of
 // head 1 sits at 13 + 6 + 3 = 22.
 int headIndex (int head, int offset) noexcept
 {
     return numGlobalParameters + head * numHeadParameters + offset;
+}
+
+// True when the IDs stand at the places the indexes above give them. Only a jassert calls this, so
+// a release build leaves it unused.
+[[maybe_unused]] bool matchesIndexes (const juce::StringArray& ids)
+{
+    if (ids.size() != numParameters)
+        return false;
+
+    for (int g = 0; g < numGlobalParameters; ++g)
+        if (ids[g] != globalParameterIds[(size_t) g])
+            return false;
+
+    for (int h = 0; h < numHeads; ++h)
+        for (int offset = 0; offset < numHeadParameters; ++offset)
+            if (ids[headIndex (h, offset)] != headParamId (h, headParameterSuffixes[(size_t) offset]))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -65,6 +121,9 @@
 ParameterMirror::ParameterMirror (juce::AudioProcessorValueTreeState& stateToMirror) : state (stateToMirror)
 {
     const auto ids = allParameterIds();
+    // The listeners store by the order of ids, and read goes by the indexes.
+    jassert (matchesIndexes (ids));
+
     for (int i = 0; i < numParameters; ++i)
     {
         // Set before store can run for this index, because store falls back on it. The default is
